On Windows, a program started by the test helpers outlives the test process if that process crashes or is killed while the program is still running. A program that never finishes then stays behind for good, and it can keep its output files and its own executable locked for the next build. Programs started through either helper should end when the test process ends, however that happens, and so should any programs they start in turn. Where Windows does not allow this, they should still run as they do today. Exit statuses, output files and argument quoting must stay the same.

Both wait_for_program and run_and_end call CreateProcessW and then rely on the test process staying alive to look after the result. Windows does not tie a child to its parent, so when the test process dies, the child simply goes on running. In wait_for_program the wait is INFINITE, so a program that hangs also hangs the test. The natural reaction is to kill the test, and that leaves the hung program behind with nobody waiting for it.

The leftover is more than untidy. Through wait_for_program the program has inherited handles to its two output files, and Windows also keeps the image of a running executable locked against being overwritten. The next build or test run can therefore fail for a reason that has nothing to do with the code under test. run_and_end has the same gap during its delay: if the test process dies before the delay is over, the code that would end the program never runs.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process still in it. The system closes the handles of a process even when that process crashes or is terminated, so no code of ours has to run at that moment. A time limit on the INFINITE wait would not solve this, because the timer would die with the test process, and it would also make slow but healthy programs fail. An exit handler or a destructor has the same weakness, since neither runs after TerminateProcess.

I prefer one job for the whole test process to one job per call. With a job per call, closing it at the end of wait_for_program would also kill anything the program had deliberately left running, and that would change what a test sees while it continues. With a single job held in a function-local static, nothing is killed until the test process itself is gone. The handle is deliberately left open after a successful setup, because its closing is the signal. The static initialisation is also safe if two threads start programs at once.

The job handle must not be inheritable. wait_for_program passes TRUE for handle inheritance, so an inheritable job handle would be copied into the program, which would then keep its own job open, and the limit would never take effect. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited. That deserves a comment, because the mistake would be silent.

Order matters as well. If the program ran straight away and were assigned to the job afterwards, it could start a child of its own in between, and that child would stay outside the job. I therefore create the program with CREATE_SUSPENDED, assign it and only then call ResumeThread. The suspension and the resume belong together, so I put them in one helper, start_in_job, which also takes over the command line code that both functions now repeat. The two callers differ in the startup information they pass and in two further arguments: TRUE and 0 in wait_for_program, FALSE and CREATE_NO_WINDOW in run_and_end.

Failures need a decision in three places. If the job cannot be created or given its limit, programs_job yields null and the program runs without it. If the assignment is refused, which can happen on old Windows versions when the process already belongs to another job, the program is still resumed. If the resume fails, though, the program would stay suspended and the INFINITE wait would never return. In that case I terminate it with static_cast<UINT>(-1), which is 0xFFFFFFFF and reads as -1 in an int, the value that the header promises for a program that could not be run to its end.

Take run_and_end with a delay of 5000 ms and a program that loops forever. If the test process is killed after 1000 ms, the program keeps looping today. With the job, the system ends it as the test process's handles are closed. If the test process survives, the program is still waited for with the same delay.

For an ordinary call, take the program tool.exe with the single argument a b. The command line is "tool.exe" "a b" both today and afterwards, because the quoting code moves unchanged. If the program exits with 3, GetExitCodeProcess still delivers 3. If the executable does not exist, CreateProcessW fails, start_in_job returns false, and run_and_end returns -1 as it does now.

A test of the new behaviour would need a helper process that calls run_and_end with a long delay on a program that does not finish. The test would kill that helper and check that the program's process handle becomes signalled shortly afterwards. A second case could have the program start a child and check that the child ends too. Existing tests of output and exit status should cover the ordinary path, since the programs they run now pass through the suspended start as well.

@@ -2,6 +2,7 @@
  * Builds a single quoted command line, starts the program with CreateProcessW and waits on its
  * process handle. One path sends output to inheritable files and waits without limit; the other
  * waits for a set delay and then terminates the process. Either returns -1 if the start fails.
+ * The programs run in a job, so that they do not outlive a test process that crashes or is killed.
  */
 #include <windows.h>
 
@@ -42,14 +43,59 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job of all programs started here, or null if it could not be set up. Windows ends what
+// still runs in it when its last handle closes. This handle is never closed by hand, so that
+// happens when the test process ends, in whatever way.
+HANDLE programs_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a program that inherited it
+    // would keep its own job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return created;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts the program in the job. It is created suspended, so that it cannot start programs of
+// its own before it belongs there.
+bool start_in_job(const std::string& program, const std::vector<std::string>& arguments,
+                  BOOL inherit_handles, DWORD flags, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& process) {
+  std::wstring command_line = quoted(to_wide(program));
+  for (const std::string& argument : arguments) {
+    command_line += L" " + quoted(to_wide(argument));
+  }
+  // CreateProcessW may write to the command line, so it gets the mutable buffer.
+  if (!CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr,
+                      inherit_handles, flags | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  // If there is no job or it refuses the program, the program runs all the same.
+  if (const HANDLE job = programs_job(); job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A program left suspended would be waited for without end; this exit code reads as -1.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int wait_for_program(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& out_path, const std::string& err_path) {
-  std::wstring command_line = quoted(to_wide(program));
-  for (const std::string& argument : arguments) {
-    command_line += L" " + quoted(to_wide(argument));
-  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,9 +104,7 @@
   startup.hStdError = inheritable_file(err_path);
   PROCESS_INFORMATION process = {};
   int exit_status = -1;
-  // CreateProcessW may write to the command line, so it gets the mutable buffer.
-  if (CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &process)) {
+  if (start_in_job(program, arguments, TRUE, 0, startup, process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
@@ -78,15 +122,10 @@
 
 int run_and_end(const std::string& program, const std::vector<std::string>& arguments,
                 std::chrono::milliseconds delay, int) {
-  std::wstring command_line = quoted(to_wide(program));
-  for (const std::string& argument : arguments) {
-    command_line += L" " + quoted(to_wide(argument));
-  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  if (!start_in_job(program, arguments, FALSE, CREATE_NO_WINDOW, startup, process)) {
     return -1;
   }
   int exit_status = -1;
